Several summaries in the general vocabulary do not tell a script author which argument is which. The signature of atan2 calls its parameters a and b, while its summary speaks of y and x. pow, mod, lerp and clamp likewise never mention the parameter names, the trigonometric functions give no angle unit, and sign, floor and ceil are too terse for negative input. Please make the summaries of the maths, percentage and random number functions concerned explain their arguments in terms of the signature, so that nobody swaps operands by mistake. Names, signatures and classification must stay as they are.

The rows registered here carry a name, a type and a summary, and the summary is the only prose an author gets about a function. The type supplies parameter names, so the two are meant to be read together. For a good part of the maths vocabulary they do not fit together. The signature uses one set of words and the summary uses another, or the summary says too little to explain the signature.

atan2 is the clearest case. It is built from fn(ab, Num), and the comment on the shared parameter lists says that the two-argument functions read fn(a: num, b: num) -> num. Its summary is "Arc tangent of y over x." An author sees parameters a and b and a sentence about y and x, and has to guess that a is y. The sentence is correct mathematics, but it describes a signature that this function does not have.

The cause is that sharing. One list serves atan2, hypot, pow, mod, min and max, so the names have to be neutral, and the role of each operand can then only come from the summary. For hypot, min and max the order is harmless because the functions are symmetric. For atan2, pow and mod a swapped pair still type-checks, since both parameters are num, and the script silently computes something else.

pow shows what is at stake. With the arguments 2 and 8, the reading in which a is the base gives 256, while the opposite reading gives 64. The present summary, "Base raised to an exponent.", fits both readings. The new one, "Base a raised to the exponent b.", fits only the first. For mod with 7 and 3, dividing a by b leaves 1 and dividing b by a leaves 3, and "Remainder after dividing a by b." settles that as well.

The obvious alternative is to rename the parameters, so that atan2 reads y and x and pow reads base and exponent. I decide against it. Parameter names are part of the function type: type equality compares them, and the comment on the lists says that they fix the names shown in stored forms. Renaming them would therefore change the contract in order to repair an explanation. The summary is plain text, and it can carry the roles without touching any type.

Another route is to fill the example field that a row may have. An example such as a call to pow would show one order, but the reader would have to work out the roles from the numbers, and the misleading sentence for atan2 would still stand next to it. Correcting the sentence itself is more direct, and it keeps these rows in their current shape of name, type and summary.

The functions with a range or an interpolation factor have the same weakness in a milder form. "Linear interpolation between two values." does not mention t at all, so I state that t = 0 gives a and t = 1 gives b. clamp and normalize take value, low and high, and their summaries now use those three names. For normalize I also say that low gives zero and high gives one, which is what mapping a range onto zero to one means. percentile refers to p and to values.

round deserves care because its wording collides with its own parameter. It says "Rounds to the nearest value", while value is the name of the number being rounded. The new text says that value goes to the nearest whole number, or to digits decimals when digits is given. That matches the signature, in which digits is built with opt and may be left out. I do not describe how halves are rounded, because that is decided by the implementation and would have to be checked there first.

The functions over values are less ambiguous, but median has a real trap. "Middle value." can be read as the element in the middle of the array as it was passed. For the array 5, 1, 3 that reading gives 1, while the median is 3. Saying "in sorted order" removes the doubt. mean, variance and stdevOf sit in the same group, so I word them in the same way and spell out that the population variance divides by how many values there are.

In the one-argument table the parameter is simply called value, so there is no order to confuse. What is missing there is the meaning of the number. "Sine." leaves an author wondering whether to pass 90 or about 1.5708 for a right angle. I state radians for sin, cos and tan as input, for asin, acos and atan as output, and for atan2 too. The host functions probably forward to the standard maths library, which works in radians, and that is the one fact to confirm before this goes in.

Negative numbers are the other gap in that table. floor says "Rounds down." and trunc says "Drops the fractional part.", and for 1.5 both give 1. For -1.5, floor gives -2 and trunc gives -1, and only a careful reader gets that from the present texts. The new sentences say that floor goes to the whole number at or below value, that ceil goes to the one at or above it, and that trunc rounds towards zero. sign now says which input leads to which of its three results.

Outside the maths functions proper, pct and randInt follow the same pattern. pct accepts an optional digits that "Formats a percentage." ignores, so an author would not learn from the summary what it controls. randInt has low and high, and its summary only speaks of a range. I name both bounds but make no claim about whether high itself can be drawn, since that depends on the generator. seed gains the practical consequence, namely that the same value gives the same numbers.

Names, types and the order of the rows stay the same in the places I touch, and the Builder arguments are not involved. The texts remain string literals, which matters because registry entries keep views of their summaries instead of copies. I also extend the comments on the one-argument table and on the shared lists, so that whoever adds a row there knows that the summary has to explain the roles. The one thing to look for is a check elsewhere that compares one of these sentences literally. I think that is unlikely, but it is quick to search for.

A useful test would call define on an empty registry and look up a few globals. It should pin that the summary of pow mentions both a and b and that the one for sin mentions radians, while the type of pow still prints as fn(a: num, b: num) -> num. Checking for the parameter names is better than comparing whole sentences, because it guards the property that matters and leaves room to improve the wording later.

@@ -17,28 +17,29 @@
   std::string_view summary;
 };
 
-// Each is fn(value: num) -> num.
+// Each is fn(value: num) -> num. The summary is read beside that signature, so it says what the
+// bare name value leaves out: the unit of an angle, or which way a negative number goes.
 constexpr Unary kUnaryMaths[] = {
     {"abs",   "Absolute value."},
-    {"sign",  "Minus one, zero or one."},
+    {"sign",  "Minus one, zero or one, as value is negative, zero or positive."},
     {"sqrt",  "Square root."},
     {"cbrt",  "Cube root."},
     {"exp",   "e raised to a power."},
     {"ln",    "Natural logarithm."},
     {"log10", "Base-ten logarithm."},
     {"log2",  "Base-two logarithm."},
-    {"sin",   "Sine."},
-    {"cos",   "Cosine."},
-    {"tan",   "Tangent."},
-    {"asin",  "Arc sine."},
-    {"acos",  "Arc cosine."},
-    {"atan",  "Arc tangent."},
+    {"sin",   "Sine of an angle in radians."},
+    {"cos",   "Cosine of an angle in radians."},
+    {"tan",   "Tangent of an angle in radians."},
+    {"asin",  "Arc sine, as an angle in radians."},
+    {"acos",  "Arc cosine, as an angle in radians."},
+    {"atan",  "Arc tangent, as an angle in radians."},
     {"sinh",  "Hyperbolic sine."},
     {"cosh",  "Hyperbolic cosine."},
     {"tanh",  "Hyperbolic tangent."},
-    {"floor", "Rounds down."},
-    {"ceil",  "Rounds up."},
-    {"trunc", "Drops the fractional part."},
+    {"floor", "Rounds down to the nearest whole number at or below value."},
+    {"ceil",  "Rounds up to the nearest whole number at or above value."},
+    {"trunc", "Drops the fractional part, which rounds towards zero."},
 };
 
 // Registers the maths globals in group Maths with pure flag 1 and the shared kinds and permission,
@@ -51,7 +52,9 @@
 
   // These shared parameter lists fix the names shown in stored forms: the six two-argument
   // functions all read fn(a: num, b: num) -> num, and clamp and normalize both read value, low,
-  // high.
+  // high. Such shared names cannot say what each argument is for, and a swapped pair still
+  // type-checks, so the summaries of these rows refer to the parameters by the names given here
+  // and state the role of each: which one is the base, the divisor or the bound.
   const Params ab{p("a", Num), p("b", Num)};
   const Params values{p("values", array(Num))};
   const Params range{p("value", Num), p("low", Num), p("high", Num)};
@@ -59,22 +62,36 @@
   // parameter that may be left out, so round's digits prints as int? and the host table counts
   // round as two parameters with one required.
   add_rows(b, {
-      {"atan2",      fn(ab, Num),                                   "Arc tangent of y over x."},
-      {"hypot",      fn(ab, Num),                                   "Length of the hypotenuse."},
-      {"pow",        fn(ab, Num),                                   "Base raised to an exponent."},
-      {"mod",        fn(ab, Num),                                   "Remainder after division."},
-      {"min",        fn(ab, Num),                                   "Smaller of two values."},
-      {"max",        fn(ab, Num),                                   "Larger of two values."},
-      {"mean",       fn(values, Num),                               "Arithmetic mean."},
-      {"median",     fn(values, Num),                               "Middle value."},
-      {"variance",   fn(values, Num),                               "Population variance."},
-      {"stdevOf",    fn(values, Num),                               "Population standard deviation."},
+      {"atan2",      fn(ab, Num),
+                     "Arc tangent of a over b in radians, where a is the y and b the x coordinate."},
+      {"hypot",      fn(ab, Num),
+                     "Length of the hypotenuse of a right triangle with legs a and b."},
+      {"pow",        fn(ab, Num),
+                     "Base a raised to the exponent b."},
+      {"mod",        fn(ab, Num),
+                     "Remainder after dividing a by b."},
+      {"min",        fn(ab, Num),
+                     "Smaller of a and b."},
+      {"max",        fn(ab, Num),
+                     "Larger of a and b."},
+      {"mean",       fn(values, Num),
+                     "Arithmetic mean of values."},
+      {"median",     fn(values, Num),
+                     "Middle value of values in sorted order."},
+      {"variance",   fn(values, Num),
+                     "Population variance of values, dividing by how many there are."},
+      {"stdevOf",    fn(values, Num),
+                     "Population standard deviation of values, the square root of their variance."},
       {"round",      fn({p("value", Num), opt("digits", Int)}, Num),
-                     "Rounds to the nearest value, optionally to a number of decimals."},
-      {"clamp",      fn(range, Num),                                "Keeps a value inside a range."},
-      {"lerp",       fn({p("a", Num), p("b", Num), p("t", Num)}, Num), "Linear interpolation between two values."},
-      {"percentile", fn({p("values", array(Num)), p("p", Num)}, Num), "Value at a percentile."},
-      {"normalize",  fn(range, Num),                                "Maps a value into zero to one across a range."},
+                     "Rounds value to the nearest whole number, or to digits decimals when digits is given."},
+      {"clamp",      fn(range, Num),
+                     "Keeps value between low and high."},
+      {"lerp",       fn({p("a", Num), p("b", Num), p("t", Num)}, Num),
+                     "Linear interpolation from a to b: t = 0 gives a and t = 1 gives b."},
+      {"percentile", fn({p("values", array(Num)), p("p", Num)}, Num),
+                     "Value at percentile p of values."},
+      {"normalize",  fn(range, Num),
+                     "Maps value onto zero to one, so that low gives zero and high gives one."},
       {"isNaN",      fn({p("value", Num)}, Bool),                   "True when the value is not a number."},
       {"isFinite",   fn({p("value", Num)}, Bool),                   "True when the value is a real, finite number."},
   });
@@ -113,7 +130,8 @@
   add_rows(b, {
       {"money",     amount, "Formats an amount in the account currency, as 1,234.56 USD."},
       {"pips",      amount, "Formats a distance in pips."},
-      {"pct",       fn({p("value", Num), opt("digits", Int)}, Text), "Formats a percentage."},
+      {"pct",       fn({p("value", Num), opt("digits", Int)}, Text),
+                    "Formats value as a percentage, with digits decimals when digits is given."},
       {"priceText", amount, "Formats a price with the instrument's digits."},
       {"lotsText",  amount, "Formats a volume with the instrument's step."},
       {"text",      text_namespace(), "Text helpers. Also callable as text(x) to convert any value."},
@@ -128,8 +146,10 @@
   add_rows(b, {
       {"rand",    fn({}, Num),
                   "Random number from zero up to one. Seeded per run, so a backtest reproduces."},
-      {"randInt", fn({p("low", Int), p("high", Int)}, Int), "Random whole number inside a range."},
-      {"seed",    fn({p("value", Int)}, Void),              "Fixes the random sequence."},
+      {"randInt", fn({p("low", Int), p("high", Int)}, Int),
+                  "Random whole number in the range from low to high."},
+      {"seed",    fn({p("value", Int)}, Void),
+                  "Fixes the random sequence: the same value gives the same numbers."},
   });
 }
 
